Describing a received block in the client port tests copies its data several times, and the full-size block test builds another 64 KB string for each comparison. Make this cheaper for large blocks, keeping the descriptions and what is verified the same, so that these tests spend their time on the parser.

For a block message, `Take` first builds a temporary `std::string` from `GetData()` and `GetDataLength()`, then inserts that into the `std::ostringstream`, and finally takes the text out with `s.str()`. The data is therefore copied at least three times, and the stream's buffer probably reallocates several times while it grows. The full-size test then concatenates a prefix and `data` into a new string for each of its five comparisons, only to discard it.

The data is the last part of a block's description, so it does not need to pass through the stream. I let the stream format the short fields up to ` data=`, push that text into `out`, and append the bytes straight from the message to `out.back()`. The loop then continues with the next message, which is safe because the file and hello branches test for other message classes. Calling `s.write` would remove only the temporary string and would still leave the copies into and out of the stream. `append` takes an explicit length, so NUL bytes in the data survive, and a block of length 0 still ends in ` data=`.

In the test I compare the short head and the data separately. `std::string::compare` throws if its start position is beyond the end of the string, so the head needs an `ASSERT_EQ` first. Once that holds, the description is at least as long as the head, and comparing everything after it with `data` also catches missing or surplus bytes. Together the two checks are equivalent to the present full equality. A wrong head now ends the test and prints just the short text, while a data mismatch still does not dump the bytes.

For block 3, `data` has 65535 bytes and the head `BLK sid=9 ack=+ status=0 block=3 last=0 data=` has 45, so the description has 65580 characters both before and after. At present the data goes through the temporary, the stream and the result of `s.str()`, and the comparison builds another 65580-character string. With the new approach `Take` copies the data once, and the comparison copies just the 45-character head. For an empty block 4 with the last-block marker, the text still ends in `block=4 last=1 data=`.

@@ -39,8 +39,11 @@
       << " ack=" << (m->GetAckType() != 0 ? static_cast<char>(m->GetAckType()) : '0')
       << " status=" << m->GetStatus();
     if (auto* b = dynamic_cast<const WCXMLWireMsgRequestBlockAck*>(m.get())) {
-      s << " block=" << b->GetBlockNumber() << " last=" << int{b->IsLastBlock()}
-        << " data=" << std::string(reinterpret_cast<const char*>(b->GetData()), b->GetDataLength());
+      s << " block=" << b->GetBlockNumber() << " last=" << int{b->IsLastBlock()} << " data=";
+      // The data ends the text: appended here, up to 64 KB do not pass through the stream.
+      out.push_back(s.str());
+      out.back().append(reinterpret_cast<const char*>(b->GetData()), b->GetDataLength());
+      continue;
     }
     if (auto* f = dynamic_cast<const WCXMLWireMsgRequestFileAck*>(m.get())) {
       s << " names=" << f->GetName1() << "," << (f->GetName2() ? f->GetName2() : "(none)");
@@ -258,8 +261,12 @@
   Texts taken = Take(*port);
   ASSERT_EQ(5u, taken.size());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(taken[i] == "BLK sid=9 ack=+ status=0 block=" + std::to_string(i) +
-                                " last=0 data=" + data);  // no dump of the bytes on failure
+    // Head and data apart: no second copy of the data just to compare it.
+    const std::string head =
+        "BLK sid=9 ack=+ status=0 block=" + std::to_string(i) + " last=0 data=";
+    ASSERT_EQ(head, taken[i].substr(0, head.size()));
+    // No dump of the bytes on failure.
+    EXPECT_TRUE(taken[i].compare(head.size(), std::string::npos, data) == 0);
   }
   EXPECT_FALSE(port->ParseRXStream(false));  // nothing new, nothing left
   const std::string bad = WireText("5:+");
